When a packed time or a scratch window does not fit, the failure from these time functions does not say which operation raised it or which of its inputs was at fault. `IsBeforeEqual`, for example, reports the same bare "Index out of bounds" for either time.

Failures should name the operation and the time or window, and give the range and the available length. They should also say when a view has no buffer. Keep the opening words of today's texts, the failure type and the conditions that raise. If either time of `HoursBetweenMoreThanLimit` does not fit, the scratch window should stay untouched.

Every function here that takes a packed time or a place for one works on 8 bytes inside a buffer that it does not own, so the typical programming error is a view or scratch window that points at the wrong place. The present code does catch these errors: `IsValid`, `Write` and `conver2Temp` call `CheckRange`, `conver2Temp` also calls `CheckBounds` on the scratch bytes, and `hoursBetween` tests its array for four values. What is missing is information in the failure itself.

There are two wordings today. `CheckRange` raises a "slice bounds out of range" text with a range and a length, but without an operation. `CheckBounds`, the direct `Raise` in `hoursBetween` and `ArrayCompare` raise only "Index out of bounds". A `Failure` does record its call stack, which helps to find the function, but the stack cannot say which of two arguments of the same function was bad, nor what the position was.

`IsBeforeEqual` shows this best. Suppose the first time fits, while the second is at position 12 of a 16-byte buffer. It needs bytes 12 up to 20, so the comparison raises "Index out of bounds", exactly as it would if the first time were the bad one. With the new check the text is "Index out of bounds [12:20] with length 16: IsBeforeEqual, second time", which points straight at the faulty argument.

The second example is a view that has been released. Its offset is -1, so for a field at offset 12 `Position` gives 11. Today `IsValid` reports a range starting at 11 with length 0, and 11 looks like an ordinary position that is merely off by one. The new text is "slice bounds out of range [11:19] with length 0: IsValid, time, the view has no buffer". I test `HasBuffer` separately for this, because the number alone sends the reader after a wrong field offset instead of a view that was never set.

I put the test in one local function, `RequireRange`, which relies on `Fits` and raises through `Raisef`. A second one, `TimePosition`, forms the position of a field, checks the 8 bytes there and returns the position. Most callers need exactly that pair of steps, so the check and the value it protects stay together. Passing the operation and the part as a plain text is enough, since each call site knows both.

Changing `CheckRange` and `CheckBounds` themselves would be the obvious alternative, but they belong to the language layer and probably serve many other modules that have no notion of a first or second time. Catching a `Failure` here and raising a new one with more text is worse still: the new failure would capture its stack at the point of the second raise, and the applet's convention is that only the card boundary catches.

I keep the opening words of both families of texts. `IsBeforeEqual`, the scratch bytes and the scratch shorts still begin with "Index out of bounds", and the others still begin with "slice bounds out of range" followed by the range and the length. The type remains `Failure`, so the card should still answer 6F 00. A test that compares a whole text would have to change, but the one I know of for an undersized window only expects the type.

The conditions do not move either. `Fits` demands a non-negative offset and an end no larger than the size, which is what the existing checks promise. A view without a buffer has a size of 0, so 8 bytes never fit in it and it fails today as well. The end of the range is computed as an int, so a position of 32764 is shown with the end 32772 and not with a wrapped negative number.

`HoursBetweenMoreThanLimit` needs a little more than a better text. Today it converts the first time into the scratch window before it even looks at the position of the second, so a bad second time raises after the window has been overwritten. That window is shared with other arithmetic of the applet. I therefore compute both positions first and convert afterwards. If the second time does not fit and the scratch window is also too small, the failure now names the second time, where today the scratch window is reported first.

`IsNull` delegates to `AllZero`, which raises a range failure of its own without knowing that it is looking at a time. I call `TimePosition` in front of it and leave the byte test where it is. The range is then tested twice, which costs a few comparisons and is preferable to writing the zero test again here.

The scratch windows continue to be checked at use and not in `SetScratch`. Raising at assignment would be earlier, but an undersized window may be assigned today and fails only when a conversion needs it, and I do not want to move that point. `conver2Temp` keeps its own check of the source as well, because it can be called directly with any array and offset. When `IsValid` meets a 4-byte window at offset 0, the text becomes "Index out of bounds [0:8] with length 4: conver2Temp, scratch bytes".

Tests should pin the full text for a bad first and a bad second time in `IsBeforeEqual`, for a view without a buffer, and for both scratch windows. With three shorts, `hoursBetween` should raise "Index out of bounds [0:4] with length 3: hoursBetween, scratch shorts". One more test should fill the byte window with a known pattern, call `HoursBetweenMoreThanLimit` with a second time that does not fit, and expect the pattern to be intact. A time that ends exactly at the end of its buffer must still be accepted.

@@ -9,6 +9,8 @@
 #include "orvane/fiscal-drive-emulator/applet/applet0400/datetime/datetime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "orvane/fiscal-drive-emulator/javacard/framework/framework.h"
 
@@ -16,12 +18,35 @@
 
 using bufferable::Position;
 using javacard::lang::Add16;
-using javacard::lang::CheckBounds;
-using javacard::lang::CheckRange;
+using javacard::lang::kIndexOutOfBounds;
 
 namespace {
 
 constexpr int kLen = 8;
+
+// The opening words of a plain range failure, as javacard::lang::CheckRange raises it.
+constexpr std::string_view kSliceBounds = "slice bounds out of range";
+
+// Raises a failure unless `n` elements lie in a window of `size` elements from `off`. Its text opens
+// with `text`, then gives the range, the size and `what`: the operation and the part of it that did
+// not fit. The end of the range is formed in int, so it is not shown wrapped to 16 bits.
+void RequireRange(std::size_t size, int off, int n, std::string_view text, std::string_view what) {
+  if (javacard::lang::Fits(size, off, n)) return;
+  javacard::lang::Raisef("%s [%d:%d] with length %d: %s", text, off, off + n, size, what);
+}
+
+// The position of a packed time whose 8 bytes lie in the view's buffer; raises otherwise.
+std::int16_t TimePosition(const Bufferable& v, Field field, std::string_view what,
+                          std::string_view text = kSliceBounds) {
+  const std::int16_t pos = Position(v, field);
+  // A released view has offset -1, so its position can look like an ordinary one: a field at
+  // offset 12 gives 11. The text therefore says that the buffer is missing.
+  if (!v.HasBuffer()) {
+    javacard::lang::Raisef("%s [%d:%d] with length 0: %s, the view has no buffer", text, pos, pos + kLen, what);
+  }
+  RequireRange(v.GetBuffer().size(), pos, kLen, text, what);
+  return pos;
+}
 
 struct Windows {
   bufferable::Scratch<std::uint8_t, kLen> bytes;
@@ -75,11 +100,14 @@
   Scratch().shorts.Set(shorts, 0);
 }
 
-bool IsNull(const Bufferable& v, Field field) { return bufferable::AllZero(v, field, kLen); }
+bool IsNull(const Bufferable& v, Field field) {
+  // AllZero tests the range as well, but its failure does not name the operation.
+  TimePosition(v, field, "IsNull, time");
+  return bufferable::AllZero(v, field, kLen);
+}
 
 bool IsValid(const Bufferable& v, Field field) {
-  const std::int16_t pos = Position(v, field);
-  CheckRange(v.GetBuffer(), pos, kLen);
+  const std::int16_t pos = TimePosition(v, field, "IsValid, time");
   const auto b = v.GetBuffer().subspan(pos, kLen);
   if (b[4] != kTimeMark) return false;
   // The mark 0x54 has decimal nibbles itself, so one test can cover all 8 bytes. Without it 0x2A
@@ -103,7 +131,7 @@
                           std::int16_t year2, std::int16_t month2, std::int16_t day2, std::int16_t hour2,
                           std::int16_t count) {
   std::span<std::int16_t> c = Scratch().shorts.array;
-  if (c.size() < 4) javacard::lang::Raise(javacard::lang::kIndexOutOfBounds);
+  RequireRange(c.size(), 0, 4, kIndexOutOfBounds, "hoursBetween, scratch shorts");
   c[0] = year1;
   c[1] = month1;
   c[2] = day1;
@@ -130,9 +158,13 @@
 
 bool HoursBetweenMoreThanLimit(const Bufferable& from, Field fromField, const Bufferable& to, Field toField,
                                std::int16_t limit) {
-  conver2Temp(from.GetBuffer(), Position(from, fromField));
+  // Both positions are tested before the first conversion, so a time that does not fit leaves the
+  // shared scratch window as it was.
+  const std::int16_t fromPos = TimePosition(from, fromField, "HoursBetweenMoreThanLimit, first time");
+  const std::int16_t toPos = TimePosition(to, toField, "HoursBetweenMoreThanLimit, second time");
+  conver2Temp(from.GetBuffer(), fromPos);
   const Parts a = ReadScratch();
-  conver2Temp(to.GetBuffer(), Position(to, toField));
+  conver2Temp(to.GetBuffer(), toPos);
   const Parts b = ReadScratch();
   // One step past the limit settles the answer: with limit 2 the walk ends after at most 3 steps,
   // and 2 < 3 holds both for a target 3 hours ahead and for one already past.
@@ -140,13 +172,16 @@
 }
 
 bool IsBeforeEqual(const Bufferable& a, Field fa, const Bufferable& b, Field fb) {
-  return javacard::framework::ArrayCompare(a.GetBuffer(), Position(a, fa), b.GetBuffer(), Position(b, fb), kLen) <= 0;
+  // ArrayCompare raises the same text for either range, so each time is tested here first.
+  const std::int16_t posA = TimePosition(a, fa, "IsBeforeEqual, first time", kIndexOutOfBounds);
+  const std::int16_t posB = TimePosition(b, fb, "IsBeforeEqual, second time", kIndexOutOfBounds);
+  return javacard::framework::ArrayCompare(a.GetBuffer(), posA, b.GetBuffer(), posB, kLen) <= 0;
 }
 
 void conver2Temp(std::span<const std::uint8_t> bytes, std::int16_t offset) {
-  CheckRange(bytes, offset, kLen);
+  RequireRange(bytes.size(), offset, kLen, kSliceBounds, "conver2Temp, source");
   auto& w = Scratch().bytes;
-  CheckBounds(w.array, w.offset, kLen);
+  RequireRange(w.array.size(), w.offset, kLen, kIndexOutOfBounds, "conver2Temp, scratch bytes");
   const std::uint8_t* t = bytes.data() + offset;
   // Collected in a local array first, so the source may overlap the scratch window.
   const std::uint8_t reordered[7] = {t[1], t[0], t[2], t[3], t[5], t[6], t[7]};
@@ -155,8 +190,7 @@
 
 void Write(const Bufferable& v, Field field, std::int16_t year, std::int16_t month, std::int16_t day,
            std::int16_t hour, std::int16_t minute, std::int16_t second) {
-  const std::int16_t pos = Position(v, field);
-  CheckRange(v.GetBuffer(), pos, kLen);
+  const std::int16_t pos = TimePosition(v, field, "Write, time");
   const int y = static_cast<std::uint16_t>(year) % 10000;
   std::uint8_t* b = v.GetBuffer().data() + pos;
   b[0] = Packed(y / 100);
